A sender that waits can have its times changed under it, and RoomWait handles that badly. If the stall limit changes and no new timer can be had, the deadline timer that was running is already gone, so the stall is not noticed while the sender goes on waiting. If a new pause time is given while a pause runs, it is ignored, and can later be mistaken for a fresh pause. Wanted: a new pause time takes effect at the next `begin`, and an open sender keeps its running timer whenever a replacement cannot be had.

RoomWait keeps two timers, `m_timer` for the stall deadline and `m_pause_timer` for a pause. Both can have their target time changed while they run. `CMediaStreamSender` calls `change_deadline` when the limit for stalls changes, and `begin_pause` stores a new time in `m_pause_until_us` for the next `begin`. In both cases the present code handles the first timer well and the second one poorly.

In `change_deadline` the order is the problem. It calls `drop_timer` first, which destroys the timer and sets `m_timer` to 0, and only then asks `keep_deadline` for a new one. `keep_deadline` returns false when `set_timer` gives 0, but `change_deadline` ignores that result. The place is still taken at that point, so the sender goes on waiting for room with no timer behind it.

Suppose the deadline timer runs towards 30,000,000 us, and at 10,000,000 the limit is changed so that the new deadline is 60,000,000. If `set_timer` fails, the present code ends with `m_timer` at 0 and a taken place, and no tick follows that could report a stall. If the old timer is kept instead, it runs out at 30,000,000, `tick` answers EARLY because time is left, and the caller can have it run on. When the new deadline is earlier than the old one, the kept timer reports the stall later than it should, which is still much better than no report.

The pause has a different fault. `begin` returns true as soon as `m_pause_timer` is not 0, before it looks at `m_pause_until_us`. A new time is therefore not applied, and it is not cleared either. Say a pause runs until 40,000 and `begin_pause(60000)` is followed by `begin`. Today the timer still runs out at about 40,000 and the value 60,000 stays stored. If the next `begin` comes at 100,000 because the socket is full, `std::exchange` yields 60,000, a timer for 0 us is armed, and `begin` returns true without taking a place. With the new order, the second `begin`, say at 20,000, arms a timer for the remaining 40,000 us and clears the stored time. A later `begin` for a full socket then goes on to `RoomWatch::begin`, as it should. I do not know how often a caller gives a second pause time while the first runs. It is probably rare, but the interface allows it.

Both cases need the same operation: arm the new timer first, and end the old one only when the new one exists. I put that into a local function, `replace_timer`, which takes the timer member by reference along with the result of `set_timer`. The header stays as it is, so this cannot be a new member function, and a function in an unnamed namespace is enough because it needs nothing private beyond what is passed in. `drop_pause` and `drop_timer` contain the same destroy-and-clear sequence that the replacement needs, so all three use one `end_timer`. The computation of the time left, which is needed at three points, becomes `left_until`.

I considered giving up the place in `change_deadline` when no timer can be had, as `begin` does. I decided against it, because a waiting sender may be parked off the list of those that have turns. Ending its place from here could leave it with nobody to try it again, and whether the code around it would notice still has to be checked. Keeping the old timer avoids that question. If no timer ran before and none can be had now, the result is the same as today.

A closed sender is the one case in which the old timer must not be kept. `SetTimer` refuses a closed handler, and the timers it already has expire without a call, so a kept timer would look alive and never do anything. For that reason `replace_timer` asks `PoolTable::IsOpen` before it keeps the old one. If the sender is closed, the old timer is ended and the member becomes 0, which is what `change_deadline` does today. For a pause with a new time, `begin` then returns false, and the next step has the sender go on.

Arming before destroying means that two timers exist for a moment. That is harmless, because only the id in the member counts. `DestroyTimer` does nothing for a timer that is already on its way through a queue, so the old one may still arrive after it has been replaced. `ends_pause` and `tick` compare the id with the member, and a replaced id no longer matches. The same situation can already arise today after `drop_timer`.

The other paths keep their results. A sender whose place is taken still returns true from `begin` at once, and a pause timer without a new time still means true. `change_deadline` still drops the timer when there is no place or the deadline is `NO_DEADLINE`. It can no longer go through `keep_deadline`, which returns early while `m_timer` is set, so it checks `NO_DEADLINE` itself.

Tests should pin down four cases. With a pause running, a second `begin_pause` and `begin` should change `pause_timer()`, and the old id should no longer end the pause. After that pause ends, a `begin` on a full socket should take a place. When timers cannot be had, `change_deadline` on an open waiting sender should leave `timer()` at its old id. On a closed sender, the same call should leave `timer()` at 0.

@@ -11,14 +11,47 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+// 0 if the time is past.
+uint64_t left_until(uint64_t at_us, uint64_t now_us) {
+    return at_us > now_us ? at_us - now_us : 0;
+}
+
+void end_timer(long& timer) {
+    if (timer != 0) {
+        CNetTimer::DestroyTimer(timer);
+        timer = 0;
+    }
+}
+
+// Puts `next` in the place of the timer that runs. If `next` could not be had (0), an open sender keeps the
+// old one: a tick at the wrong time is better than none. That of a closed sender would make no call. An old
+// one that is on its way already is told by its id. False if there is no timer now.
+bool replace_timer(long& timer, long next, long sender) {
+    if (next == 0 && timer != 0 && PoolTable::IsOpen(sender)) {
+        return true;
+    }
+    end_timer(timer);
+    timer = next;
+    return timer != 0;
+}
+
+}  // namespace
+
 // The simulator's socket is a real one that always has room.
 bool RoomWait::begin(CSock* stream, uint64_t due_us, uint64_t now_us) {
-    if (m_place.is_taken() || m_pause_timer != 0) {
+    if (m_place.is_taken()) {
         return true;
     }
+    // Also while a pause runs: the new time counts then.
     if (const uint64_t until_us = std::exchange(m_pause_until_us, 0)) {
-        m_pause_timer = set_timer(until_us > now_us ? until_us - now_us : 0);
-        return m_pause_timer != 0;  // Without a timer the next step has it go on.
+        // Without a timer the next step has it go on.
+        return replace_timer(m_pause_timer, set_timer(left_until(until_us, now_us)),
+                             m_mark.m_sender.GetID());
+    }
+    if (m_pause_timer != 0) {
+        return true;
     }
     if (owner() != 0 && stream != nullptr && stream->GetType() != SOCK_TYPE_SIMULATOR) {
         m_place = RoomWatch::begin(owner(), stream->GetHandle());
@@ -37,7 +70,7 @@
     if (due_us == NO_DEADLINE || m_timer != 0) {
         return true;
     }
-    m_timer = set_timer(due_us > now_us ? due_us - now_us : 0);
+    m_timer = set_timer(left_until(due_us, now_us));
     return m_timer != 0;
 }
 
@@ -53,10 +86,7 @@
 
 void RoomWait::drop_pause() {
     m_pause_until_us = 0;
-    if (m_pause_timer != 0) {
-        CNetTimer::DestroyTimer(m_pause_timer);
-        m_pause_timer = 0;
-    }
+    end_timer(m_pause_timer);
 }
 
 bool RoomWait::ends_pause(long timer) {
@@ -68,17 +98,16 @@
 }
 
 void RoomWait::change_deadline(uint64_t due_us, uint64_t now_us) {
-    drop_timer();
-    if (m_place.is_taken()) {
-        keep_deadline(due_us, now_us);
+    if (!m_place.is_taken() || due_us == NO_DEADLINE) {
+        drop_timer();
+        return;
     }
+    // If the old timer has to stay, its tick looks at the new deadline.
+    replace_timer(m_timer, set_timer(left_until(due_us, now_us)), m_mark.m_sender.GetID());
 }
 
 void RoomWait::drop_timer() {
-    if (m_timer != 0) {
-        CNetTimer::DestroyTimer(m_timer);
-        m_timer = 0;
-    }
+    end_timer(m_timer);
 }
 
 RoomWait::Tick RoomWait::tick(long timer, uint64_t due_us, uint64_t now_us) {
